The win quote parser and the quote choice spell out the same loops several times. Each number field is read in one statement and passed over in another, the voice name repeats the scan that finds a field's end, and the choice walks the quote table three times with the same loop around different conditions. A rule changed in one copy can easily be missed in another. Please simplify this so that the field scan and the table walk are each written once. Parsed quotes, the order of candidates and the chosen quote must stay exactly as they are.

The parser handles the three leading numbers of a quote line with pairs of statements. `FieldNumber(p)` reads the value, then `p = NextOnLine(p)` moves on to the next field. Nothing ties the two together, so the position is only right as long as every read is followed by its move. A fourth number field added without its second statement would have its value read again by the field after it, and it would compile without complaint.

The voice name needs the end of its field without the blanks after it, because the extension is cut off between those two steps. `NextOnLine` does both steps at once, so the parser cannot use it there. It repeats the `!IsLineEndOrNul(*v) && !IsBlank(*v)` loop for `v`, and after `CopyField` it repeats the `IsBlank` loop for `p`. The definition of a field therefore stands in two places, and so does the passing of blanks.

`ChooseWinQuoteFrom` has the same trouble in another form. It fills `candidates` in three places: the strict arcade pass, the looser pass used when nothing has been collected, and the quotes for any opponent. All three loop from 0 to `count`, look at `table.entries[i]` and push `i`. Only the condition differs, yet in the first two passes it is written as a chain of `continue` statements, so I have to invert each one to see which quotes are accepted.

For the parser I split `NextOnLine` into its two halves, `FieldEnd` and `PassBlanks`, and build `TakeNumber` on top of them. `TakeNumber` takes the position by reference, reads the value and then advances, so a number field becomes one statement. The voice name uses the halves separately: `FieldEnd(p)` before the extension is looked for, and `PassBlanks(v)` once the name has been copied. The scan of the quote text stays as it is, because the text runs to the end of the line and may contain blanks.

The scanners in `battle_text` look like an alternative, but they do not fit. `NextField` goes through `SkipSpacesOnLine` and treats `//` as the end of the fields, whereas the local helpers know only blanks and line ends. Using it could change how an unusual line is read. `ReadNumber` also skips leading line ends, which is why the local check for a line end must come before it. I keep that check inside `TakeNumber` and move the explanation about short lines there.

For the choice I add a local lambda, `collect`, that owns the loop and takes the condition as an argument. It sits next to `forLoser` and captures the table, `count` and `candidates`, so a free function with several parameters is unnecessary. Merging the three passes into one loop would be wrong: whether the second pass runs depends on the first one finding nothing, and the generic quotes depend on what the first two collected. The passes therefore stay separate and in their present order.

The conditions need care when turned from rejections into acceptances. The strict pass keeps its first two rejections as `return false`, and the last one becomes acceptance when the quote lacks `kWinQuoteMainLost` or the main side did not win. The looser pass accepts a quote for the loser when the match is arcade or when neither of the two result flags is set. Both follow directly from negating the present tests.

A short line is the edge case that matters most in the parser. Take `7` followed by CR LF and `END`. Today the opponent is 7, `NextOnLine` stops at the CR, and the flags and the picture both read as 0. With `TakeNumber` the first call returns 7 and leaves `p` on the CR. The next two calls return 0 and do not move, so the voice name and the text are empty in both cases and nothing is taken from the `END` line.

For the choice, take an arcade match won by the main side against loser 1, with three quotes: opponent 1 with flags 2, opponent 1 with flags 513, and opponent 255 with flags 0. The present strict pass rejects index 0 and keeps index 1. Because 513 contains `kWinQuoteAdmitsGeneric`, index 2 is appended, giving 1 and 2. The new conditions give the same two indexes in the same order. If nothing matches the loser, `std::all_of` over an empty list is true, so the generic quotes are still collected.

The order of `candidates` must not move, because ties are broken with one draw of random stream 1 and a different order could turn the same draw into another quote. `collect` walks upwards and appends, as each loop does now. Tests should pin down the short line, a voice name with an extension followed by several blanks, and the mixed case above with and without the 512 flag. No signature changes, so the winner demo and the fuzz target need no adjustment.

@@ -23,14 +23,23 @@
 bool IsLineEndOrNul(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The next field of the line: past this field and the blanks after it; a line end stays put, so
-// a short line never reads its fields from the next one.
-const char* NextOnLine(const char* p) {
+// The end of the field at p: the next blank, line end or the text's end.
+const char* FieldEnd(const char* p) {
   while (!IsLineEndOrNul(*p) && !IsBlank(*p)) ++p;
+  return p;
+}
+const char* PassBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
   return p;
 }
-int32_t FieldNumber(const char* p) { return IsLineEndOrNul(*p) ? 0 : battle_text::ReadNumber(p); }
+
+// Reads the number field at p and moves p past it and the blanks after it. A line end reads as 0
+// and stays put, so a short line never reads its fields from the next one.
+int32_t TakeNumber(const char*& p) {
+  const int32_t value = IsLineEndOrNul(*p) ? 0 : battle_text::ReadNumber(p);
+  p = PassBlanks(FieldEnd(p));
+  return value;
+}
 
 // Copies [begin, end) into a field of `size` bytes, cut at a character boundary and terminated.
 void CopyField(char* field, size_t size, const char* begin, const char* end) {
@@ -51,15 +60,11 @@
   while (*p != '\0' && table.count < kWinQuoteMax) {
     if (std::strncmp(p, "END", 3) == 0) break;
     WinQuote& q = table.entries[table.count];
-    q.opponent = static_cast<uint8_t>(FieldNumber(p));
-    p = NextOnLine(p);
-    q.flags = static_cast<int16_t>(FieldNumber(p));
-    p = NextOnLine(p);
-    q.picture = static_cast<uint16_t>(FieldNumber(p));
-    p = NextOnLine(p);
+    q.opponent = static_cast<uint8_t>(TakeNumber(p));
+    q.flags = static_cast<int16_t>(TakeNumber(p));
+    q.picture = static_cast<uint16_t>(TakeNumber(p));
     // The voice name runs to the next blank and loses its extension.
-    const char* v = p;
-    while (!IsLineEndOrNul(*v) && !IsBlank(*v)) ++v;
+    const char* v = FieldEnd(p);
     const char* vEnd = v;
     for (const char* d = v; d > p; --d) {
       if (d[-1] == '.') {
@@ -68,8 +73,7 @@
       }
     }
     CopyField(q.voice, sizeof q.voice, p, vEnd);
-    p = v;
-    while (IsBlank(*p)) ++p;
+    p = PassBlanks(v);
     // The text runs to the line's end, markup and all.
     const char* t = p;
     while (!IsLineEndOrNul(*t)) ++t;
@@ -129,32 +133,31 @@
   if (match.network) return 0;
   const int count = static_cast<int>(std::min<uint32_t>(table.count, kWinQuoteMax));
   std::vector<int> candidates;
+  // Appends the quotes that `admits` accepts, in table order.
+  auto collect = [&](const auto& admits) {
+    for (int i = 0; i < count; ++i)
+      if (admits(table.entries[i])) candidates.push_back(i);
+  };
   auto forLoser = [&](const WinQuote& q) {
     return q.opponent != kWinQuoteAnyOpponent && q.opponent == match.loser;
   };
   if (match.arcade) {
-    for (int i = 0; i < count; ++i) {
-      const WinQuote& q = table.entries[i];
-      if (!forLoser(q) || q.flags == 0 || q.flags == kWinQuoteAdmitsGeneric) continue;
-      if ((q.flags & kWinQuoteMainWon) && !match.mainSideWon) continue;
-      if ((q.flags & kWinQuoteMainLost) && match.mainSideWon) continue;
-      candidates.push_back(i);
-    }
+    collect([&](const WinQuote& q) {
+      if (!forLoser(q) || q.flags == 0 || q.flags == kWinQuoteAdmitsGeneric) return false;
+      if ((q.flags & kWinQuoteMainWon) && !match.mainSideWon) return false;
+      return !(q.flags & kWinQuoteMainLost) || !match.mainSideWon;
+    });
   }
   if (candidates.empty()) {
-    for (int i = 0; i < count; ++i) {
-      const WinQuote& q = table.entries[i];
-      if (!forLoser(q)) continue;
-      if (!match.arcade && (q.flags & (kWinQuoteMainWon | kWinQuoteMainLost))) continue;
-      candidates.push_back(i);
-    }
+    collect([&](const WinQuote& q) {
+      return forLoser(q) && (match.arcade || !(q.flags & (kWinQuoteMainWon | kWinQuoteMainLost)));
+    });
   }
   const bool allAdmitGeneric = std::all_of(candidates.begin(), candidates.end(), [&](int i) {
     return (table.entries[i].flags & kWinQuoteAdmitsGeneric) != 0;
   });
   if (allAdmitGeneric) {
-    for (int i = 0; i < count; ++i)
-      if (table.entries[i].opponent == kWinQuoteAnyOpponent) candidates.push_back(i);
+    collect([](const WinQuote& q) { return q.opponent == kWinQuoteAnyOpponent; });
   }
   if (candidates.empty()) return 0;
   if (history) {
